The gateway tests post to the search endpoint directly only in managed mode. With the user's own key, nothing pins what a direct search sends, what record it leaves, or how that record ends when the question is stopped or the deadline passes. The blocked-ledger test tries only a generation. Searches are paid requests too, so please cover these cases for them. Also check that stopping a question cancels both a generation and a search that it has open, and leaves another question's open search alone. Existing checks must keep their meaning.

The service makes two sorts of paid call: `generate` for the chat model, and `post`, which can carry a knowledge-base search. The tests here lean towards the first. The blocked-ledger test builds a `ReadingService` on an unreadable ledger and asks only `generate` for its refusal. The managed test does post to `ReadingService::searchPath`, but managed calls go through the proxy and write no local record, so that test says nothing about the ledger side of a search.

That gap matters because the ledger's purpose is to show every charge made with the user's own connection. If a stalled search were left "pending", or a blocked ledger let a search through, a test that only generates would still pass. I want the search path held to the same promises as generation: the request is sent as given, one record is left, and that record ends with the right status.

Every new case needs a realistic search body, and the managed test already spells one out inline: an agent id, a query, and a configuration for kb-1 whose filter names file_a. I move that expression unchanged into a small `searchBody` function in the anonymous namespace and let the managed test call it. The value of `search` there is the same as before, so the managed call posts the same document. Copying the literal into each new test would be the alternative, but the nested braces are hard to read once, let alone several times.

The first new test posts that body with the own-key settings and scripts a reply with success true and request id r-1. It expects `post` to return the whole reply, and the server to have recorded exactly one request on the search path with the bearer key. I compare the body as parsed JSON rather than as raw bytes. What matters for a search is that the service passes on the caller's document without adding or dropping anything; the exact bytes of the serialiser are not the subject of this test.

The same test then reads the ledger. It expects one event with status "returned", kind "retrieval", the label that the caller passed, operation "qa-1" and request id "r-1". I leave out the token counts and the amount, because the scripted reply contains no usage object and I do not want to fix a price for a search that has not stated one.

Stopping is the most interesting case. `ReadingService::cancel` is declared to end the question's open records as cancelled, in the plural, and a question can have more than one call under way. A test with a single open call cannot tell an implementation that ends every open record from one that ends just the latest. So I open a generation and a search on the same service and stop them together.

The same declaration speaks of the question's records, not the ledger's, and the ledger is shared by all questions. I therefore add a second `ReadingService` on the same ledger with operation "qa-2" and give it a silent search of its own. It has to be built directly, since the fixture's `service` helper always uses "qa-1". Once the first question is stopped and its two calls have failed, the statuses must read "cancelled", "cancelled", "pending". If stopping swept the whole ledger, the third value would be "cancelled" as well, and the test would fail.

Order needs care, because `statuses` lists the records in ledger order. I start one call, wait until the server has received it, and only then start the next. A record is on disk before its request is sent, so by the time the server has seen a request its record exists, and the three positions are fixed. Waiting for the third request also means that the stop meets calls that are really open. For the failure text I accept either `ReadingService::stoppedMessage` or `HttpClient::closedMessage`, since a stop can surface from the service or from its closed client, and neither wording is what this test is about.

The other question must not be left hanging when the test ends, so I stop it too and await its failure. That gives a useful last check: all three records then read "cancelled", which shows that the second question's record was still open and could be ended by its own service. Letting its deadline pass would also finish it, but that would mix two behaviours in one test.

The deadline therefore gets a test of its own. A silent search is posted, the server receives it, and `timers.expireAll` fires the pending timer, so nothing really waits. The call must throw `TimeoutError`, and the single record must be "unknown" with kind "retrieval". "Unknown" is the honest status here: the request did leave, so the service may have charged for it. I do not assert the length of the deadline for a search. The header declares one `ownDeadline` for the own connection, which probably covers both sorts of call, but the outcome is what protects the user.

For the blocked ledger, one more line is enough. Under the present lines only `reading.generate("a", "b")` is tried, and it gives `CostLedger::blockedNotice`. With the addition, a search on the same service must give the same notice, and the existing expectation that the server received no requests then covers both attempts. I put the search before that expectation so the check gains reach without changing its wording.

Nothing in the service, the fixture or the fake server has to change. The server already accepts a scripted reply per path and repeats the last one, so a single silent script serves both searches in the stop test. No new header is needed either, because the messages and paths come from headers that the existing tests already use. The existing expectations all stay as they are.

@@ -26,6 +26,14 @@
 // test below passes an array, so the content parses but is not an object and must still be
 // rejected.
 Json chatAnswer(const Json& content) { return Json{{"id", "c1"}, {"choices", Json::array({Json{{"finish_reason", "stop"}, {"message", Json{{"content", dumpJson(content).toStdString()}}}}})}}; }
+
+// The body of a knowledge-base search limited to the document file_a, in the shape from which
+// managed mode reads the doc ids.
+Json searchBody()
+{
+    return Json{{"agent_id", "agent-1"}, {"query", "q"},
+                {"kb_search_configs", Json::array({Json{{"id", "kb-1"}, {"search_filters", Json::array({Json{{"doc_id", Json::array({"file_a"})}}})}}})}};
+}
 
 } // namespace
 
@@ -60,6 +68,28 @@
     EXPECT_EQ(record.requestId, "chatcmpl-1");
     EXPECT_EQ(record.input, 1000);
     EXPECT_DOUBLE_EQ(*record.amount, 0.0032);
+}
+
+TEST_F(GatewayTest, ASearchSendsItsBodyAsGivenAndRecordsARetrieval)
+{
+    // post returns the service's whole reply, not a part of it.
+    const Json reply = Json{{"success", true}, {"request_id", "r-1"}};
+    cloud.server.on("POST", ReadingService::searchPath, ScriptedReply::json(reply));
+    EXPECT_EQ(await(service(own())->post(ReadingService::searchPath, searchBody(), QStringLiteral("检索 · 书"))), reply);
+
+    ASSERT_EQ(cloud.server.requests().size(), 1);
+    const RecordedRequest sent = cloud.server.requests().at(0);
+    EXPECT_EQ(sent.path, ReadingService::searchPath);
+    EXPECT_EQ(sent.headers.value("authorization"), "Bearer sk-test");
+    EXPECT_EQ(sent.json(), searchBody());
+    // One search leaves one record, under the label the caller gave.
+    ASSERT_EQ(ledger.events().size(), 1);
+    const CostEvent& record = ledger.events().at(0);
+    EXPECT_EQ(record.status, "returned");
+    EXPECT_EQ(record.kind, "retrieval");
+    EXPECT_EQ(record.label, "检索 · 书");
+    EXPECT_EQ(record.operation, "qa-1");
+    EXPECT_EQ(record.requestId, "r-1");
 }
 
 TEST_F(GatewayTest, AnOwnConnectionThatIsNotSafeSendsNothing)
@@ -144,6 +174,33 @@
     EXPECT_EQ(ledger.events().size(), 1);
 }
 
+TEST_F(GatewayTest, StoppingAQuestionCancelsItsOpenCallsAndLeavesAnotherQuestionOpen)
+{
+    // Neither endpoint replies, so the generation and both searches stay in flight.
+    cloud.fault(QStringLiteral("answer"), ScriptedReply::silent());
+    cloud.server.on("POST", ReadingService::searchPath, ScriptedReply::silent());
+    auto reading = service(own());
+    // A second question on the same ledger, told apart by its operation alone.
+    ReadingService other(own(), ledger, QStringLiteral("qa-2"), timers);
+    // Waiting after each start fixes the order of the three records.
+    auto generation = reading->generate(QStringLiteral("系统"), QStringLiteral("{}"));
+    waitForRequests(1);
+    auto search = reading->post(ReadingService::searchPath, searchBody(), QStringLiteral("检索"));
+    waitForRequests(2);
+    auto otherSearch = other.post(ReadingService::searchPath, searchBody(), QStringLiteral("检索"));
+    waitForRequests(3);
+
+    const QStringList stops{ReadingService::stoppedMessage, HttpClient::closedMessage};
+    reading->cancel();
+    EXPECT_TRUE(stops.contains(failureOf(std::move(generation))));
+    EXPECT_TRUE(stops.contains(failureOf(std::move(search))));
+    EXPECT_EQ(statuses(), (QStringList{"cancelled", "cancelled", "pending"}));
+    // The other question's record ends only when that question is stopped itself.
+    other.cancel();
+    EXPECT_TRUE(stops.contains(failureOf(std::move(otherSearch))));
+    EXPECT_EQ(statuses(), (QStringList{"cancelled", "cancelled", "cancelled"}));
+}
+
 TEST_F(GatewayTest, ADeadlinePassingLeavesTheRecordUnknown)
 {
     cloud.fault(QStringLiteral("answer"), ScriptedReply::silent());
@@ -156,6 +213,19 @@
     EXPECT_THROW(await(std::move(call)), TimeoutError);
     // A passed deadline throws TimeoutError and leaves the record "unknown", not "cancelled".
     EXPECT_EQ(statuses(), QStringList{"unknown"});
+}
+
+TEST_F(GatewayTest, ADeadlinePassingOnASearchLeavesTheRecordUnknown)
+{
+    cloud.server.on("POST", ReadingService::searchPath, ScriptedReply::silent());
+    auto reading = service(own());
+    auto call = reading->post(ReadingService::searchPath, searchBody(), QStringLiteral("检索"));
+    waitForRequests(1);
+    timers.expireAll();
+    EXPECT_THROW(await(std::move(call)), TimeoutError);
+    // The search did leave, so it may have been charged: "unknown", as for a generation.
+    EXPECT_EQ(statuses(), QStringList{"unknown"});
+    EXPECT_EQ(ledger.events().last().kind, "retrieval");
 }
 
 TEST_F(GatewayTest, ABlockedLedgerSendsNothing)
@@ -169,6 +239,8 @@
     // fixture's healthy ledger.
     ReadingService reading(own(), blocked, QStringLiteral("qa-1"), timers);
     EXPECT_EQ(failureOf(reading.generate("a", "b")), CostLedger::blockedNotice);
+    // A search is a paid request too and is refused with the same notice.
+    EXPECT_EQ(failureOf(reading.post(ReadingService::searchPath, searchBody(), "检索")), CostLedger::blockedNotice);
     EXPECT_TRUE(cloud.server.requests().isEmpty());
 }
 
@@ -201,8 +273,7 @@
     cloud.audit = [](const Json&) { return Json{{"supported", Json::array({true})}}; };
     auto reading = service(managed());
     await(reading->generate(QStringLiteral("你是原文审校员。"), QStringLiteral("[]"), QStringLiteral("原文审校")));
-    const Json search = Json{{"agent_id", "agent-1"}, {"query", "q"},
-                             {"kb_search_configs", Json::array({Json{{"id", "kb-1"}, {"search_filters", Json::array({Json{{"doc_id", Json::array({"file_a"})}}})}}})}};
+    const Json search = searchBody();
     await(reading->post(ReadingService::searchPath, search, QStringLiteral("检索 · 书（含重排）")));
 
     // Both calls reach the proxy endpoint with the service token, and none reaches the model path
